The order in which an articulation record's bytes lie in the ZAZ stream is spelled out separately in the one-step read, in the byte-by-byte read and in the writer, and the version rules are repeated along with it. A new field or a corrected order has to be made in each of them by hand, and a slip in one would silently misread scores. State the file layout in one place that reading and writing both follow, and have the build fail if a byte of the record is missing from it. Files, loaded values and the handling of short records must stay exactly as they are.

ReadZAZ and WriteZAZ both know the layout of the record in the file, and they know it separately. The held path copies from a pointer, the fallback path calls ReadByte field by field, and the writer issues its own sequence of WriteInt calls. The header comment admits the consequence: the two read paths and the writer must change together.

The order itself is the awkward part. The bytes from kStaccato to kBowing follow the array, then comes kAccentKind, but after that kAccentStrength is stored before kStaccatoLength and kTenutoLength, although its index of 12 is higher than theirs. Whoever touches one of the three sequences has to remember that exception there as well. A swapped pair would not crash or fail to compile, because every value is just a byte.

The version rules are duplicated too. The held path computes accentKind and ornaments once for the size and then tests them again for each optional field, while the fallback compares reader.Version() with the constants a second time. The size is a fourth statement of the layout, a hand-made sum that has to agree with the pointer steps that follow. If the sum were too small, the held path would read past the bytes that ReadHeld has granted.

I want the layout as data: a table, kFileOrder, with one entry per byte in file order, each giving the array index and the first file version that carries the byte. Zero as the first version means that every file has it. To make both optional cases the same kind of comparison, I turn the accent kind constant round, from the last version without it, 512, to the first version with it, 513. Versions are whole numbers, so "greater than 512" and "at least 513" select the same files.

With the table, the two read paths collapse into one loop. ReadHeld is still asked once for the whole record, and it either returns a pointer with the position already moved, or null with nothing read. Inside the loop, a byte that the version carries comes from the held pointer when there is one and from ReadByte otherwise, and a byte that the version lacks becomes 0. The fallback therefore keeps its purpose, namely that a record cut short keeps the bytes it has.

A lighter option is to leave the sequences as they are and share only the size calculation, but that leaves the order stated three times, which is the real risk. Renumbering the Byte enum so that the array matches the file would allow a plain copy, but the enum is public, and its values are what callers pass to Get and Set. The optional fields would still need treatment for older versions in any case. A table inside the anonymous namespace touches neither the class interface nor the stored format.

The size must come from the same table, otherwise I only move the duplication. StoredBytes returns a bit mask of the array indexes that a given version stores, and std::popcount of that mask is the count handed to ReadHeld. I prefer a mask to a plain counter because it also shows which bytes are covered. For kZazVersion, the version the program writes, a static_assert demands that the lowest kByteCount bits are all set. The table has exactly kByteCount entries, so a repeated index necessarily leaves another one out, and the assertion catches that as well.

That assertion also justifies the writer. It writes every table entry without looking at firstVersion, as it writes all fifteen bytes today. If someone adds a field with a first version above kZazVersion, the build stops until the written version is raised, which is the right moment to be reminded. The assertion cannot detect a wrong order, because two swapped entries give the same mask, so the order still needs a test with real bytes.

Take a version 512 record whose twelve bytes are 255, eight zeros, 25, 50 and 30. At present accentKind and ornaments are false, the sum is 9 + 0 + 3 + 0 = 12, and the held path sets kStaccato to 255, kAccentKind to 0, kAccentStrength to 25, kStaccatoLength to 50, kTenutoLength to 30 and both ornament accidentals to 0. With the table, the mask for 512 has twelve bits. The loop reads nine bytes, puts 0 in kAccentKind without advancing the pointer, reads 25, 50 and 30 into the same three indexes, and ends with two zeros. The result is identical.

Now take a version 517 record with only eleven bytes left before the limit. Both forms ask ReadHeld for fifteen bytes and get null. The fallback then reads the nine bytes up to the bowing, the accent kind and the accent strength, and the next ReadByte runs into the limit, so the two lengths and the two accidentals become 0 and the reader's overrun flag is set. The new loop makes the same fifteen ReadByte calls in the same order, so the values, the position and the flag come out the same.

The boundaries are worth fixing in the code as well. The present comment works out 12 bytes for version 512, 13 for 513 and 15 for 517, and I turn those three figures into static_asserts, so that they are checked instead of merely stated. Versions 514 to 516 also give 13, since the accidentals start only at 517. The warning about the strength preceding the lengths moves to the table, where the next person to change the order will be looking.

There is a small cost. Each record now walks the fifteen entries once for the mask and once for the bytes, with a version comparison per entry, and every stem has a record. ReadHeld still does the bounds check in one step, and the table is a short constant array, so I expect the difference to be negligible beside the rest of a load, though I have not measured it. If it ever mattered, the mask could be computed once per file version without disturbing the table.

A test should give every stored byte a different value and check each index after reading, for versions 512, 513, 516 and 517, because records full of zeros or equal values would hide a swap. It should do the same for a record cut in the middle of the lengths, so that the ReadByte branch is covered too. For the writer, comparing the fifteen output bytes with a literal sequence is stronger than a round trip, since reader and writer now share one table and a wrong order in it would cancel out when a record is written and read back.

@@ -2,7 +2,7 @@
  * Keeps the marks and playback lengths of one stem in a fixed byte array and moves them to and
  * from the ZAZ stream. Reset fills the array with the default record, and ReadZAZ then replaces
  * every byte, putting 0 where the file's version lacks a field. The order in the file differs from
- * the order of the array, so the two read paths and the writer must change together. The query and
+ * the order of the array; kFileOrder states it once, for reading and writing alike. The query and
  * clear methods work on the sign of a mark byte: negative is above the notes, positive below.
  */
 #include "notation/ArticulationRecord.h"
@@ -11,10 +11,12 @@
 #include "services/PropertyStore.h"
 #include "services/ZazStream.h"
 
+#include <bit>
+
 namespace {
 
-// Files up to this version know no accent kind.
-constexpr uint16_t kLastVersionWithoutAccentKind = 512;
+// Files from this version on carry the accent kind.
+constexpr uint16_t kFirstVersionWithAccentKind = 513;
 // Files from this version on carry the two ornament accidentals.
 constexpr uint16_t kFirstVersionWithOrnamentAccidentals = 517;
 
@@ -28,6 +30,42 @@
     const int32_t value = owner ? prefs::GetSettingInt(owner, id) : fallback;
     return static_cast<uint8_t>(value);
 }
+
+using Record = CArticulationRecord;
+
+// One byte of the record and the first file version that carries it, 0 when every version does.
+struct StoredByte {
+    Record::Byte index;
+    uint16_t firstVersion;
+};
+
+// The bytes in the order of the file. The accent strength comes before the two lengths although its
+// index, 12, is higher than theirs, so a plain copy by index would shift all three values.
+constexpr StoredByte kFileOrder[Record::kByteCount] = {
+    {Record::kStaccato, 0},        {Record::kAccent, 0},         {Record::kSoftAccent, 0},
+    {Record::kTurn, 0},            {Record::kTenuto, 0},         {Record::kMordent, 0},
+    {Record::kInvertedMordent, 0}, {Record::kTremoloStrokes, 0}, {Record::kBowing, 0},
+    {Record::kAccentKind, kFirstVersionWithAccentKind},
+    {Record::kAccentStrength, 0},  {Record::kStaccatoLength, 0}, {Record::kTenutoLength, 0},
+    {Record::kOrnamentAccidental1, kFirstVersionWithOrnamentAccidentals},
+    {Record::kOrnamentAccidental2, kFirstVersionWithOrnamentAccidentals},
+};
+
+// The bytes that files of `version` carry, as one bit per array index.
+constexpr uint32_t StoredBytes(uint16_t version) {
+    uint32_t indexes = 0;
+    for (const StoredByte& stored : kFileOrder)
+        if (version >= stored.firstVersion)
+            indexes |= uint32_t{1} << stored.index;
+    return indexes;
+}
+
+// The table has as many entries as the record has bytes, so a byte named twice leaves another out.
+static_assert(StoredBytes(kZazVersion) == (uint32_t{1} << Record::kByteCount) - 1,
+              "kFileOrder must name every byte of the record");
+static_assert(std::popcount(StoredBytes(512)) == 12);
+static_assert(std::popcount(StoredBytes(513)) == 13);
+static_assert(std::popcount(StoredBytes(517)) == 15);
 
 } // namespace
 
@@ -44,52 +82,22 @@
 void CArticulationRecord::ReadZAZ(CZazReader& reader) {
     // Every stem has one: read in one step where the record holds all of it, byte by byte otherwise, so
     // that a record cut short keeps the bytes it has.
-    const bool accentKind = reader.Version() > kLastVersionWithoutAccentKind;
-    const bool ornaments = reader.Version() >= kFirstVersionWithOrnamentAccidentals;
-    // Nine bytes up to the bowing, an optional accent kind, three lengths and strengths, two
-    // optional accidentals: version 512 gives 9 + 0 + 3 + 0 = 12, version 513 gives 13, version
-    // 517 gives 15.
-    const int stored = kBowing + 1 + (accentKind ? 1 : 0) + 3 + (ornaments ? 2 : 0);
-    if (const uint8_t* in = reader.ReadHeld(stored)) {
-        for (int i = kStaccato; i <= kBowing; ++i)
-            bytes_[static_cast<size_t>(i)] = *in++;
-        bytes_[kAccentKind] = accentKind ? *in++ : 0;
-        // The strength comes before the two lengths in the file although its index, 12, is higher
-        // than theirs. A plain copy by index would shift all three values.
-        bytes_[kAccentStrength] = *in++;
-        bytes_[kStaccatoLength] = *in++;
-        bytes_[kTenutoLength] = *in++;
-        // Without ornaments the held bytes end here, so in[0] and in[1] may be read only when the
-        // version has them.
-        bytes_[kOrnamentAccidental1] = ornaments ? in[0] : 0;
-        bytes_[kOrnamentAccidental2] = ornaments ? in[1] : 0;
-        return;
-    }
-    for (int i = kStaccato; i <= kBowing; ++i)
-        bytes_[static_cast<size_t>(i)] = reader.ReadByte();
-    bytes_[kAccentKind] = reader.Version() > kLastVersionWithoutAccentKind ? reader.ReadByte() : 0;
-    bytes_[kAccentStrength] = reader.ReadByte();
-    bytes_[kStaccatoLength] = reader.ReadByte();
-    bytes_[kTenutoLength] = reader.ReadByte();
-    if (reader.Version() >= kFirstVersionWithOrnamentAccidentals) {
-        bytes_[kOrnamentAccidental1] = reader.ReadByte();
-        bytes_[kOrnamentAccidental2] = reader.ReadByte();
-    } else {
-        bytes_[kOrnamentAccidental1] = 0;
-        bytes_[kOrnamentAccidental2] = 0;
+    const uint16_t version = reader.Version();
+    const uint8_t* held = reader.ReadHeld(std::popcount(StoredBytes(version)));
+    for (const StoredByte& stored : kFileOrder) {
+        // A byte the version lacks takes nothing from the stream.
+        uint8_t value = 0;
+        if (version >= stored.firstVersion)
+            value = held ? *held++ : reader.ReadByte();
+        bytes_[static_cast<size_t>(stored.index)] = value;
     }
 }
 
 // Writes all fifteen bytes whatever their values, in the order ReadZAZ expects from version 517
 // on.
 void CArticulationRecord::WriteZAZ(CZazWriter& writer) const {
-    for (int i = kStaccato; i <= kAccentKind; ++i)
-        writer.WriteInt(bytes_[static_cast<size_t>(i)], 1);
-    writer.WriteInt(bytes_[kAccentStrength], 1);
-    writer.WriteInt(bytes_[kStaccatoLength], 1);
-    writer.WriteInt(bytes_[kTenutoLength], 1);
-    writer.WriteInt(bytes_[kOrnamentAccidental1], 1);
-    writer.WriteInt(bytes_[kOrnamentAccidental2], 1);
+    for (const StoredByte& stored : kFileOrder)
+        writer.WriteInt(bytes_[static_cast<size_t>(stored.index)], 1);
 }
 
 bool CArticulationRecord::HasMarksAbove() const {
